When bench_fedit_all finds differences, its report is hard to use. It shows at most twenty of them, in whatever order the threads reach them, so one badly wrong field can take every place and hide a fault in another field. The final count does not say which fields are affected either. The report should give, for each field that differs, the number of differences, the lowest and highest bit patterns concerned, and a few of the lowest examples edited both ways. It should be the same at any thread count. The final line's wording and the exit status stay as they are.

The program compares two editings of the same float and counts mismatches in one number, `differ`, for all fields together. Alongside that number it keeps up to twenty formatted lines in `Totals::first`, added under a mutex while the threads run. When every field agrees, this is enough. When something is wrong, the report has to tell me where to look, and that is where it falls short.

The cause is that the twenty places are shared. `check_block` tries every field on one bit pattern before it moves to the next, and a line is stored whenever `t.first.size() < 20`. A field that is wrong over a wide range therefore fills the list almost at once. A fault in another field that begins at a higher pattern can then be counted, but never named.

Take a short path that gets F4.2 wrong for every value from 1.0 up to just below 2.0, which is 0x3f800000 to 0x3fffffff, and F15.4 wrong only for 10.0, which is 0x41200000. With one thread starting from zero, the present code prints twenty DIFFERENT lines, all for F4.2, from 0x3f800000 to 0x3f800013. It then reports 8388609 different. Nothing in that output says that F15.4 is wrong, so I would mend F4.2, run for minutes again, and only then learn of the second fault.

With a tally per field, the same input gives one line saying that F4.2 has 8388608 differences, from 0x3f800000 to 0x3fffffff, followed by its three lowest examples. Another line says that F15.4 has 1 difference, from 0x41200000 to 0x41200000, with its single example. The final line still says 8388609. Both faults are visible after one run, and their shapes already suggest different causes.

The second weakness is order. The blocks run on several threads, and `first` is filled in the order in which the threads get the lock. Two runs over the same range can show different examples, or the same ones shuffled, so comparing the output before and after a repair means little. I want the examples to depend only on the range and the code under test.

The lock itself is also badly placed. The present loop takes `t.m` for every difference, even once the list is full, because the size test comes after the `lock_guard`. In the example above that is 8388609 acquisitions, nearly all of them to do nothing. A thoroughly broken short path would make the threads queue for the mutex in exactly the run where I want a quick answer.

So I give each block its own tally, a vector of `Differences` with one entry per field, and merge it into `Totals` once when the block ends. Inside a block `k` only rises, so `add` can take the first patterns it meets as the lowest and the latest one as the highest. The lock is then taken once per block of `1 << 20` patterns, which is at most 4096 times over the whole range when it starts at zero, however many differences there are.

`merge` has to give the same result whatever order the blocks finish in. The count is a sum and the highest pattern is a maximum, so neither depends on order. For the examples I join the two lists, sort them and keep the lowest three. Any pattern among the lowest three overall is also among the lowest three of its own block, so cutting the list early never loses one that belongs in the report. The lowest pattern of the span is then simply the first example, and I need no separate member for it.

Raising the limit of twenty, or sorting the stored lines before printing, looks simpler but does not solve the problem. A larger shared list is still filled by the widest fault, and sorting an arbitrary selection leaves it arbitrary. An atomic counter per field would give the counts but not the span or stable examples, and it would still be contended in a bad run.

I keep bit patterns rather than formatted text in the tally. The hot loop then does no formatting, and `report_field` edits the few chosen patterns again with the same two calls before it prints them. This relies on `put_f` giving the same text for the same arguments, which the comparison assumes anyway. The DIFFERENT lines keep their present form, so anyone used to reading them finds the same pattern, field, new text and old text.

The span is printed in the hexadecimal form that `--first` and `--last` accept, so it can go straight into a shorter second run while the fault is being mended. The highest pattern matters for a further reason. Negative values have the sign bit set and sit in the upper half of the range, so the three lowest examples of a fault on both signs can all be positive. A span that ends above 0x80000000 shows that negative values or negative non-finite patterns are involved too.

Three examples per field seem enough beside a count and a span. `f_short_path` accepts two decimals in 3 to 10 columns and F15.4, which makes nine fields, so the worst report is 27 example lines and nine summary lines. A field with no differences prints nothing, so a clean run looks exactly as it does today. The total is now added up from the fields after the threads have been joined, so `differ` no longer needs to be an atomic in `Totals`, and the return value tests that sum. The comment at the head of the program also needs new wording, since it promises "the first differences".

To check this, I would temporarily spoil one field in a local build of the short path, run a narrow range with one thread and with several, and confirm that everything but the thread count and the time is identical. A range that crosses a multiple of `1 << 20` from its start should be included, because that is where `merge` does its work. The per-field counts must add up to the last line, and an unspoiled build must still end with 0 different and exit status 0.

@@ -3,7 +3,9 @@
 // the NaNs) at every width and decimal count that the short path serves. Run by hand (it
 // takes minutes on a few cores), not in CI:
 //   bench_fedit_all [--threads N] [--first HEX --last HEX]
-// Prints the fields compared, the first differences (if any) and the time; exit status 0
+// Prints the fields compared, for each field that differs the number of differences, the
+// span of their bit patterns and the lowest few of them (the same report at any number of
+// threads, so that a span can be run again alone), and the time; exit status 0
 // when every field is the same.
 #include <algorithm>
 #include <atomic>
@@ -31,41 +33,81 @@
 
 constexpr int kMaxWidth = 40;  // the widths searched for fields of the short path
 
+constexpr std::size_t kMaxExamples = 3;  // the differences shown for each field
+
+// The differences of one field.
+struct Differences {
+  std::uint64_t count = 0;
+  std::uint64_t highest = 0;            // the highest bit pattern that differs
+  std::vector<std::uint64_t> examples;  // the lowest ones, ascending
+
+  // Notes a difference; within a block the bit patterns come in ascending order.
+  void add(std::uint64_t k) {
+    ++count;
+    highest = k;
+    if (examples.size() < kMaxExamples) examples.push_back(k);
+  }
+
+  // Takes in the differences of another block; the order of the blocks does not matter.
+  void merge(const Differences& o) {
+    if (o.count == 0) return;
+    count += o.count;
+    highest = std::max(highest, o.highest);
+    examples.insert(examples.end(), o.examples.begin(), o.examples.end());
+    std::sort(examples.begin(), examples.end());
+    if (examples.size() > kMaxExamples) examples.resize(kMaxExamples);
+  }
+};
+
 struct Totals {
+  explicit Totals(std::size_t nfields) : by_field(nfields) {}
   std::atomic<std::uint64_t> fields{0};
   std::atomic<std::uint64_t> finite{0};
-  std::atomic<std::uint64_t> differ{0};
-  std::mutex m;
-  std::vector<std::string> first;  // the first differences, for the report
+  std::mutex m;                       // guards by_field
+  std::vector<Differences> by_field;  // in the order of the fields compared
 };
 
 void check_block(std::uint64_t lo, std::uint64_t hi, const std::vector<Field>& fields,
                  Totals& t) {
   char a[kMaxWidth + 1];
   char b[kMaxWidth + 1];
-  std::uint64_t n = 0, fin = 0, bad = 0;
+  std::uint64_t n = 0, fin = 0;
+  std::vector<Differences> found(fields.size());  // of this block: no lock while it runs
   for (std::uint64_t k = lo; k < hi; ++k) {
     const float v = std::bit_cast<float>(static_cast<std::uint32_t>(k));
     const bool finite = std::isfinite(v);
-    for (const Field& f : fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const Field& f = fields[i];
       torvanik::put_f(a, v, f.w, f.d);
       fedit_reference::edit_f(b, v, f.w, f.d);
       ++n;
       fin += finite ? 1 : 0;
-      if (std::memcmp(a, b, static_cast<std::size_t>(f.w)) == 0) continue;
-      ++bad;
-      std::lock_guard<std::mutex> lock(t.m);
-      if (t.first.size() < 20) {
-        char line[200];
-        std::snprintf(line, sizeof line, "0x%08llx F%d.%d: new [%.*s] old [%.*s]",
-                      static_cast<unsigned long long>(k), f.w, f.d, f.w, a, f.w, b);
-        t.first.emplace_back(line);
-      }
+      if (std::memcmp(a, b, static_cast<std::size_t>(f.w)) != 0) found[i].add(k);
     }
   }
   t.fields += n;
   t.finite += fin;
-  t.differ += bad;
+  std::lock_guard<std::mutex> lock(t.m);
+  for (std::size_t i = 0; i < found.size(); ++i) t.by_field[i].merge(found[i]);
+}
+
+// Prints the differences of one field (nothing when it has none): their number and span,
+// then the lowest ones, edited both ways again.
+void report_field(const Field& f, const Differences& diffs) {
+  if (diffs.count == 0) return;
+  std::printf("F%d.%d: %llu different, 0x%08llx to 0x%08llx\n", f.w, f.d,
+              static_cast<unsigned long long>(diffs.count),
+              static_cast<unsigned long long>(diffs.examples.front()),
+              static_cast<unsigned long long>(diffs.highest));
+  char a[kMaxWidth + 1];
+  char b[kMaxWidth + 1];
+  for (const std::uint64_t k : diffs.examples) {
+    const float v = std::bit_cast<float>(static_cast<std::uint32_t>(k));
+    torvanik::put_f(a, v, f.w, f.d);
+    fedit_reference::edit_f(b, v, f.w, f.d);
+    std::printf("DIFFERENT 0x%08llx F%d.%d: new [%.*s] old [%.*s]\n",
+                static_cast<unsigned long long>(k), f.w, f.d, f.w, a, f.w, b);
+  }
 }
 
 std::uint64_t parse_hex(const char* s) { return std::strtoull(s, nullptr, 16); }
@@ -104,7 +146,7 @@
               threads);
   std::fflush(stdout);
 
-  Totals t;
+  Totals t(fields.size());
   const std::uint64_t end = last + 1;
   constexpr std::uint64_t kBlock = 1 << 20;
   std::atomic<std::uint64_t> next{first};
@@ -121,10 +163,14 @@
   for (auto& th : pool) th.join();
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-  for (const auto& l : t.first) std::printf("DIFFERENT %s\n", l.c_str());
+  std::uint64_t differ = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    report_field(fields[i], t.by_field[i]);
+    differ += t.by_field[i].count;
+  }
   std::printf("%llu fields compared (%llu of finite values) in %.1f s: %llu different\n",
               static_cast<unsigned long long>(t.fields.load()),
               static_cast<unsigned long long>(t.finite.load()), s,
-              static_cast<unsigned long long>(t.differ.load()));
-  return t.differ.load() == 0 ? 0 : 1;
+              static_cast<unsigned long long>(differ));
+  return differ == 0 ? 0 : 1;
 }
